The conversions take their separators from two places, the user's format settings and the copy of the system locale. The Locale test helper always gives both the same values, so a check made under it still passes if a routine reads the wrong one. The tests that need a mismatch build it by hand, and only with "." as the system mark and "," as the user's. Let the helper hold different settings for the two, use it in those tests, cover the opposite mismatch for parsing and for hundredthsreadback, and pin which settings hundredthstostr, floattostr2dp and compactdatetostr follow.

The Locale helper has one constructor, which passes the same FormatSettings to m_user and to initformatsettingsfrom. That suits checks that only ask what happens under a "." or a "," mark. It cannot express a user whose mark differs from the system's, and ParsesWithTheUserMarkAfterNormalising says so in a comment. That test therefore builds the state from a FormatGlobalsScope, a call to initformatsettingsfrom and a ScopedUserFormatSettings, and the end of ValidateNumberValueAgreesWithTheText repeats the same three statements.

The repetition is a small nuisance, but the blind spot matters more. The header assigns the sources explicitly: hundredthstostr and the date separator of compactdatetostr follow the user's settings, while the fixed formats use the system decimal mark. With equal settings these sources cannot be told apart. Under Locale(commasettings()), hundredthstostr(125) gives "1,25" and floattostr2dp(1.25) gives "1,25" too, so either routine could read the wrong settings and still produce the expected text. With "." as the system mark and "," as the user's, the first must give "1,25" and the second "1.25", and a mix-up becomes a failure.

I give Locale a second constructor that takes the system settings and the user's settings, and I let the existing one delegate to it with the same value twice. Existing uses of the one-argument form keep their meaning, and there is still a single constructor body that calls initformatsettingsfrom. The alternative is a second guard class for the mismatched case, but it would have to repeat the member order that the comment on the first member insists on. That order still holds with the new constructor: the globals are captured before its body overwrites them.

Both parameters have the same type, so a caller can exchange them without a compiler error. I put the system settings first, which matches the order in which the two hand-built tests set things up, and I state the order in the comment above the constructor. Exchanged arguments would show up in the new formatting test, because its expected texts differ between the two directions.

Both hand-built tests cover only a system "." with a user ",". The opposite direction takes a different route through normalisation. With a system "," and a user ".", the text "1,5" already holds the system mark and stays as it is, while "1.5" is turned into "1,5". The user's "." can read neither, so strtofloatsafe gives 0.0 for both. The second result is the surprising one, since "1.5" is written with the user's own mark. The whole number "2" holds no mark and still gives 2.0, which shows that the zeros come from the mark.

The same reasoning applies to hundredthsreadback. The header defines it as true when the text from floattostr2dp reads back as the same value. With a system "," the value 1.5 is written "1,50", and a user "." cannot read that, so the answer has to be false in this direction as well. I check it next to the existing false result, because a version that compared against one fixed mark could get one direction right by accident.

The new formatting test runs one table in both directions. For 125 hundredths and the compact date 240131 it expects "1,25", "1.25" and "31.01.24" when the user has the comma settings, and "1.25", "1,25" and "31/01/24" when the user has the defaults. The day comes first in both rows, because neither system copy has a month-first short date. I also include hundredthstodotstr, which the header defines with a fixed ".", so it has to give "1.25" in both rows.

Where a test opens a second Locale while the first is alive, the locals are destroyed in reverse order, so the inner one puts back the mismatched state and the outer one then restores what was there before. No conversion changes, and the checks already in the two rewritten tests keep their expected values. I leave the numbers in the validation messages out of the mismatched cases: the header ties them to the user's settings, but how their trailing zeros are removed under differing marks still has to be checked.

@@ -38,11 +38,17 @@
     return s;
 }
 
-// Puts the same settings in force as the user's and as the system copy, and restores both afterwards.
+// Puts settings in force as the user's and as the system copy, and restores both afterwards.
 class Locale
 {
 public:
-    explicit Locale(const platform::FormatSettings &s) : m_user(s) { initformatsettingsfrom(s); }
+    // The same settings for both.
+    explicit Locale(const platform::FormatSettings &s) : Locale(s, s) {}
+    // Sets the two apart, the system copy first, to show which of them a routine follows.
+    Locale(const platform::FormatSettings &system, const platform::FormatSettings &user) : m_user(user)
+    {
+        initformatsettingsfrom(system);
+    }
 
 private:
     // Must stay the first member. Members are built in declaration order before the constructor
@@ -148,15 +154,16 @@
 TEST(Conversions, ParsesWithTheUserMarkAfterNormalising)
 {
     // The user's mark is "," while the system copy says ".": "1.5" is not normalised and not readable.
-    FormatGlobalsScope globals;
-    // The two copies are set apart on purpose, which the Locale helper cannot do because it gives
-    // both the same settings.
-    initformatsettingsfrom(dotsettings());
-    platform::ScopedUserFormatSettings user(commasettings());
+    Locale l(dotsettings(), commasettings());
     EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("1,5")), 0.0); // normalised to "1.5" first
     EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("1.5")), 0.0);
     // A whole number holds no mark, so it survives the mismatch. This shows that the zeros above
     // come from the mark and not from parsing in general.
+    EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("2")), 2.0);
+    // The other way round even the user's own "1.5" is lost, because it is normalised to "1,5".
+    Locale exchanged(commasettings(), dotsettings());
+    EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("1.5")), 0.0);
+    EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("1,5")), 0.0);
     EXPECT_DOUBLE_EQ(strtofloatsafe(QStringLiteral("2")), 2.0);
 }
 
@@ -333,6 +340,27 @@
             // settings, which suits text that must not change with the user's locale.
             EXPECT_EQ(hundredthstodotstr(c.value), QString::fromUtf8(c.dot));
         }
+    }
+}
+
+// The user's settings and the system copy differ here, so each text shows which of them its routine
+// follows. Under equal settings a routine that read the wrong one would still pass.
+TEST(Conversions, SeparatorsWhenUserAndSystemDiffer)
+{
+    const struct {
+        platform::FormatSettings system, user;
+        const char *usermark, *systemmark, *date;
+    } cases[] = {
+        {dotsettings(), commasettings(), "1,25", "1.25", "31.01.24"},
+        {commasettings(), dotsettings(), "1.25", "1,25", "31/01/24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.usermark);
+        Locale l(c.system, c.user);
+        EXPECT_EQ(hundredthstostr(125), QString::fromUtf8(c.usermark));
+        EXPECT_EQ(floattostr2dp(1.25), QString::fromUtf8(c.systemmark));
+        EXPECT_EQ(compactdatetostr(QStringLiteral("240131"), true), QString::fromUtf8(c.date));
+        EXPECT_EQ(hundredthstodotstr(125), QStringLiteral("1.25")); // follows neither
     }
 }
 
@@ -745,11 +773,12 @@
         }
     }
     // Under these marks "1.50" reads as 0.
-    FormatGlobalsScope globals;
-    initformatsettingsfrom(dotsettings());
-    platform::ScopedUserFormatSettings user(commasettings());
+    Locale l(dotsettings(), commasettings());
     // Text is normalised to the system "." and then read with the user's ",", so fractions are
     // lost and the direct check of the value must not be used.
+    EXPECT_FALSE(hundredthsreadback());
+    // With the marks exchanged the text is "1,50", which the user's "." cannot read either.
+    Locale exchanged(commasettings(), dotsettings());
     EXPECT_FALSE(hundredthsreadback());
 }
 
